The run times written to the file named by QV_RUN_TIMES give only elapsed seconds. A slow step could be computing or just waiting for the disk, and the lines cannot tell which.

When QV_RUN_TIMES_CPU is also set to a non-empty value, the output should add the processor time the process used: a "<program> cpu total <seconds>" line, then one "<program> cpu step <name> <seconds>" line per noted step. This time counts from the creation of the process, so the first step includes everything before it. Without that variable, the lines should keep their present form and order.

Each noted step holds a name and one reading of the performance counter, and MarkStep takes that reading through Now(). WriteRunTimes subtracts neighbouring readings and multiplies by the counter's unit, so every figure it prints is elapsed time. Elapsed time runs on while the process is blocked. QVWARMUP notes steps such as load-engine and one per component library, and these probably mix file reads with real work. The figure for such a step does not say whether faster code or less disk traffic would help.

The missing figure has to be sampled when the step ends, because it cannot be recovered at the end of the run. StepTime therefore needs a third field, filled in MarkStep beside the counter. GetProcessTimes gives the kernel and user time of the whole process in units of 100 ns, and the sum of the two is what I want. I prefer it to the thread's own times, because a library being loaded may do part of its work on other threads, and that work belongs to the step too.

The starting point needs care. Elapsed time is counted from StartupCounter(), but there is no processor reading from that same moment. The process times begin at zero when the process is created, so zero is the honest base. The first step then includes whatever ran before the framework's start-up. For the same reason I call the summary "cpu total" rather than reusing "in-process", which would suggest the same starting point as the elapsed line. A comment beside the variable's name records this.

I considered adding a second number to the existing lines, but any script that takes the last field of a line would then read the wrong value. Separate lines behind a separate variable avoid that. The variable is read with a null buffer and a size of zero, so the answer is the size needed including the terminator. Requiring more than 1 means that an empty value counts as unset. Any other text turns the lines on, even "0".

The append lambda currently takes two counter readings and applies the counter's unit itself, which does not suit values in 100 ns units. I will have it take seconds and let each call convert. The elapsed calls keep the same subtraction and multiplication, so their printed values do not change. The lambda drops a line that does not fit, and the new option doubles the number of lines: with 16 steps, 17 lines become 34. I therefore raise the buffer from 2048 to 4096 bytes. The elapsed lines are still written first, so processor lines can never take their room. One side effect is that an elapsed line that was dropped for lack of room at 2048 bytes may now appear.

Take qvstart with a counter frequency of 1000000, a start-up reading of 1000000, and "load" marked at 1250000. Today that gives "qvstart step load 0.250000", and it still will. Suppose the kernel and user times at that mark are 156250 units each. With the option on, there is also "qvstart cpu step load 0.031250", which shows that most of the quarter second was spent waiting. If "initialise" is marked when the sum has reached 468750, its processor line reads 0.015625.

Processor times advance in coarse ticks on many systems, so a short step can show 0.000000 even though it did some work. The figures are useful for long steps, not for fine comparison. MarkStep takes the processor reading whether or not the option is on, which keeps it free of environment lookups. The price is one extra system call per mark, made after the counter is read, so its small cost falls into the following step. If GetProcessTimes fails, the zeroed structures give 0, which suits the rule that failures here are ignored.

A test should run a program with only QV_RUN_TIMES set and check that no line contains "cpu". It should then set QV_RUN_TIMES_CPU as well and expect one total line and one processor line per step, after the elapsed lines and in the same step order. An empty value should behave as unset. Exact processor times cannot be pinned down, but none should be negative, and the steps should not add up to more than the total beyond rounding. The header's description of the output does not mention the optional lines, so it should probably be extended separately.

@@ -5,9 +5,15 @@
 
 #include <stdio.h>
 
+// While this variable holds any text, the processor time is written too: "<program> cpu total
+// <seconds>" and one "<program> cpu step <name> <seconds>" line for each noted step. It is
+// counted from the creation of the process, so the first step includes all that ran before it.
+#define QV_RUN_TIMES_CPU_VARIABLE "QV_RUN_TIMES_CPU"
+
 struct StepTime {
   const char* name;
   int64_t counter;
+  int64_t cpu;
 };
 
 static const int32_t kMaxSteps = 16;
@@ -20,10 +26,24 @@
   return now.QuadPart;
 }
 
+// Seconds in one unit of CpuTime: 100 ns.
+static const double kCpuUnit = 1e-7;
+
+// The kernel and user time of all the process's threads since its creation; 0 on failure.
+static int64_t CpuTime() {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return units(kernel) + units(user);
+}
+
 void MarkStep(const char* name) {
   if (gStepCount >= kMaxSteps) return;
   gSteps[gStepCount].name = name;
   gSteps[gStepCount].counter = Now();
+  gSteps[gStepCount].cpu = CpuTime();
   gStepCount++;
 }
 
@@ -39,6 +59,7 @@
 
 void WriteRunTimes(const char* program) {
   const int64_t end = Now();
+  const int64_t endCpu = CpuTime();
   char path[MAX_PATH];
   // The size answered counts the terminator when the buffer is too small: such a name, or none,
   // writes nothing.
@@ -48,20 +69,30 @@
   QueryPerformanceFrequency(&frequency);
   const double unit = 1.0 / static_cast<double>(frequency.QuadPart);
 
-  char text[2048];
+  char text[4096];
   int32_t length = 0;
   // The run-time library answers -1, or the length it would have needed, when the text was cut.
-  const auto append = [&](const char* name, const char* what, int64_t from, int64_t to) {
+  const auto append = [&](const char* name, const char* what, double seconds) {
     const int32_t room = static_cast<int32_t>(sizeof(text)) - length;
     const int printed = _snprintf(text + length, static_cast<size_t>(room), "%s %s%s %.6f\r\n",
-                                  program, what, name, static_cast<double>(to - from) * unit);
+                                  program, what, name, seconds);
     if (printed > 0 && printed < room) length += printed;
   };
-  append("", "in-process", StartupCounter(), end);
+  append("", "in-process", static_cast<double>(end - StartupCounter()) * unit);
   int64_t previous = StartupCounter();
   for (int32_t i = 0; i < gStepCount; i++) {
-    append(gSteps[i].name, "step ", previous, gSteps[i].counter);
+    append(gSteps[i].name, "step ", static_cast<double>(gSteps[i].counter - previous) * unit);
     previous = gSteps[i].counter;
+  }
+  // The size answered counts the terminator: an empty value is taken as unset.
+  if (GetEnvironmentVariableA(QV_RUN_TIMES_CPU_VARIABLE, nullptr, 0) > 1) {
+    append("", "cpu total", static_cast<double>(endCpu) * kCpuUnit);
+    int64_t previousCpu = 0;
+    for (int32_t i = 0; i < gStepCount; i++) {
+      append(gSteps[i].name, "cpu step ",
+             static_cast<double>(gSteps[i].cpu - previousCpu) * kCpuUnit);
+      previousCpu = gSteps[i].cpu;
+    }
   }
   AppendToFile(path, text, length);
 }
